Several writes in the store are left half done when one statement fails. On PostgreSQL, a single refused room message makes the whole queued batch disappear. Deleting a room can remove the room while its messages stay, and it still reports success. Storing a new web key or new tokens can lose the old row without saving the new one.

A refused message should cost only itself, and the failure should still be reported. Room deletion, web key replacement and token replacement should each take effect completely or not at all, and a room deletion that fails halfway should return false.

The common weakness is that related statements run one after another and the outcome of the earlier ones is not used. In `DeleteRoom`, the result of deleting from `t_chatmsg` is ignored. In `StoreWebKey` and `StoreTokens`, neither result is looked at. `WritePendingHistory` does use a transaction, but it handles a failing row in a way that only suits some engines.

I start with `WritePendingHistory`, because it can lose the most. Its loop carries on after a failed `exec`, sets `ok` to false, and then still tries to commit. On SQLite that works, because an ordinary constraint failure undoes only that one statement. On PostgreSQL, which `TDbEngine` includes, a failing statement aborts the whole transaction. Every later insert in it is refused, and the commit cannot keep the earlier ones either. `FPendingHistory.clear()` then runs regardless, so nothing remains to write again.

Take three queued messages with the contents "a", "b" and "c", where the database refuses "b". On SQLite, the present code stores "a" and "c" and returns false. On PostgreSQL, "a" is inserted, "b" fails and aborts the transaction, "c" is refused because of that, and the commit keeps nothing. The result is also false, but all three messages are gone, although only one of them was at fault.

The new code treats the transaction as an attempt to store the whole batch. The first refused row stops that attempt, and the work done so far is rolled back. Each message is then inserted on its own, outside any transaction. For the same three messages, "a" and "c" are stored on either engine, "b" is refused a second time and dropped, and the function returns false. The messages are inserted in queue order in both passes, so "a" still goes in before "c".

Savepoints around each row would be the other obvious approach. I decide against them because they add two statements for every message in the normal case, and their syntax is not the same on SQL Server as on the other two engines. The fallback costs nothing until something fails. Skipping the transaction altogether would also isolate the rows, but it would give up the single commit per batch, which the comment about one turn of the event loop clearly intends.

I also consider keeping refused messages in the queue for a later attempt. A message that the table can never accept would then come back at every flush, and each flush would fall back to single inserts because of it. The present code does not retry failed rows either, so I keep that rule: a message refused on its own is logged and dropped. The one visible side effect is that such a message can be logged twice, once in the batch and once alone.

A failed commit takes the same fallback. Today the code rolls back, clears the queue and returns false, so a batch whose rows were all accepted is lost. With the new code, the messages get a second chance one by one, and the result is true if all of them go in. There is a small theoretical risk of duplicates if the server commits but the reply is lost. In that situation the connection is most likely broken, so the single inserts will probably fail as well.

If the transaction cannot be started at all, the present code inserts each row separately, and the new code does the same by going straight to the single inserts. The prepared statement in `FSaveHistory` is still reused in both passes. I call `finish` after every row, once any error has been logged, so no statement is open when the commit or rollback comes.

For the rollback I want a small scope object instead of explicit calls on each path. `TTransaction` starts the transaction in its constructor and rolls back in its destructor unless `Commit` has succeeded. This makes early returns safe. The class fits in the unnamed namespace and needs only the `QSqlDatabase` handle, which is cheap to copy because copies refer to the same connection. The declared interface of `TServerStore` therefore stays as it is.

The meaning of `Commit` without a running transaction needs a decision. I let it return true, because the statements have then already taken effect one by one and there is nothing left to confirm. `DeleteRoom` can therefore return the value of `Commit` directly, and it does not report a failure merely because the driver offers no transactions. `WritePendingHistory` needs to know the difference, so the class also has `IsActive`.

In `DeleteRoom`, a failed message delete today still lets the room delete run, and only the second result is returned. The caller is told true while the messages stay behind under a room that no longer exists. With the new code, either failure returns false and rolls back. The room handler in the server already tests this return value, so it needs no change. The queued history has to be flushed before the new transaction begins, because the flush opens a transaction of its own and most engines do not nest them.

`StoreTokens` shows the replacement problem well. Suppose account "u1" holds the pair "t1" and "s1", and the insert of "t2" and "s2" fails. Today the delete has already taken effect, so `Tokens` returns an empty pair for "u1". With both statements in one transaction, the rollback brings the old row back, and `Tokens` returns "t1" and "s1". `StoreWebKey` gets the same treatment, and the expired keys removed by its delete also come back on a rollback, which is harmless because the next successful call removes them.

There is one more difference in these two functions. Today the insert runs even when the delete fails, which can leave two rows for one account. With the new code, a failed delete ends the call and the new value is not stored. Both functions return void, so callers still learn nothing directly, and `Run` logs the statement error. I leave those signatures alone, because returning a result would need a matching declaration elsewhere.

Tests should pin down the partial failures. On SQLite, a trigger that raises an error for one particular message content can check that its neighbours are stored in order and that `WritePendingHistory` returns false. This already holds today on that engine, so the same case is worth running on PostgreSQL as well. A trigger that blocks deletes from `t_chatmsg` should make `DeleteRoom` return false with the room still present. A trigger that blocks inserts into `t_weibo_token` should leave the old pair readable, and `t_webkey` deserves the same check.

@@ -5,7 +5,10 @@
  * then judge the outcome by isActive, next or numRowsAffected. Room messages are not written at
  * once. QueueHistory collects them, and WritePendingHistory inserts the batch in one transaction
  * with a reused prepared statement. The destructor, DeleteRoom and RoomHistory flush this batch
- * first, so reads and deletes see every queued message.
+ * first, so reads and deletes see every queued message. A batch that cannot be stored as a whole is
+ * written again message by message, so a refused message costs only itself. DeleteRoom, StoreWebKey
+ * and StoreTokens change related rows with two statements each; a TTransaction makes the pair take
+ * effect together or not at all.
  */
 #include "TServerStore.h"
 
@@ -14,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStore, "kv.server.store", QtWarningMsg)
 
@@ -109,6 +114,49 @@
     r.CreatorNickName = Text(q, 16);
     return r;
 }
+
+// Groups the statements run during its lifetime into one transaction. Leaving the scope without a
+// successful Commit rolls them back, so an early return needs no cleanup of its own. When no
+// transaction can be started, the statements still run, and each one stands by itself.
+class TTransaction
+{
+public:
+    explicit TTransaction(const QSqlDatabase& db) : FDb(db), FActive(FDb.transaction()) {}
+    ~TTransaction() { Rollback(); }
+
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // Whether a transaction was started and is neither committed nor rolled back yet.
+    bool IsActive() const { return FActive; }
+
+    // True also when there is no transaction: the statements have then taken effect already. A
+    // failed commit is logged and rolled back.
+    bool Commit()
+    {
+        if (!FActive)
+            return true;
+        if (!FDb.commit()) {
+            qCWarning(lcStore) << "commit failed:" << FDb.lastError().text();
+            Rollback();
+            return false;
+        }
+        FActive = false;
+        return true;
+    }
+
+private:
+    void Rollback()
+    {
+        if (FActive)
+            FDb.rollback();
+        FActive = false;
+    }
+
+    // A handle to the store's connection, not a second connection.
+    QSqlDatabase FDb;
+    bool FActive;
+};
 
 // Booleans are bound as the integers 0 or 1.
 QVariant Flag(bool value)
@@ -360,11 +408,16 @@
 
 bool TServerStore::DeleteRoom(int roomId)
 {
-    // Queued messages are written first so this delete also removes any for the room. The room's
-    // messages go before the room, and only the room delete decides the result.
+    // Queued messages are written first so this delete also removes any for the room. That write
+    // has a transaction of its own and must be over before the one here starts.
     WritePendingHistory();
-    Run(QStringLiteral("delete from t_chatmsg where RoomID = ?"), {roomId});
-    return Run(QStringLiteral("delete from T_ChatRoom where RoomID = ?"), {roomId}).isActive();
+    // The room's messages go before the room. If either delete fails, both are undone.
+    TTransaction removal(FDb);
+    if (!Run(QStringLiteral("delete from t_chatmsg where RoomID = ?"), {roomId}).isActive())
+        return false;
+    if (!Run(QStringLiteral("delete from T_ChatRoom where RoomID = ?"), {roomId}).isActive())
+        return false;
+    return removal.Commit();
 }
 
 bool TServerStore::SetRoomLists(int roomId, const QString& assistants, const QString& blacklist)
@@ -394,6 +447,7 @@
 
 // Returns true when nothing is queued. The prepared insert is kept in FSaveHistory and reused. If
 // preparing fails, the statement is dropped and the queue is kept, so the next call tries again.
+// Otherwise the queue is empty afterwards, and the result tells whether every message was stored.
 bool TServerStore::WritePendingHistory()
 {
     if (FPendingHistory.isEmpty())
@@ -412,11 +466,8 @@
             return false;
         }
     }
-    // If no transaction can be started, each row is still inserted on its own, and no commit is
-    // attempted.
-    const bool inTransaction = FDb.transaction();
-    bool ok = true;
-    for (const THistoryRecord& m : std::as_const(FPendingHistory)) {
+    // Inserts one message with the reused statement; a failure is logged and returned.
+    const auto insertRow = [this](const THistoryRecord& m) {
         const QVariantList values{m.RoomID,       m.Kind,
                                   m.FromUser,     m.FromUserType,
                                   m.FromNickName, Flag(m.FromIBTeach),
@@ -426,21 +477,32 @@
                                   m.Flag,         DateValue(m.CreateDate)};
         for (int i = 0; i < values.size(); ++i)
             FSaveHistory->bindValue(i, values[i]);
-        // A failing row makes the result false, but the loop goes on and the commit is still
-        // attempted.
-        if (!FSaveHistory->exec()) {
+        const bool stored = FSaveHistory->exec();
+        if (!stored)
             qCWarning(lcStore) << "statement failed:" << FSaveHistory->lastError().text();
+        // Resets the reused statement, so it is not open at the commit or rollback.
+        FSaveHistory->finish();
+        return stored;
+    };
+    {
+        // The normal case: the whole batch in one transaction. The first refused row ends the
+        // attempt, because PostgreSQL accepts no further statement in a transaction after an error.
+        TTransaction batch(FDb);
+        if (batch.IsActive() &&
+            std::all_of(FPendingHistory.cbegin(), FPendingHistory.cend(), insertRow) && batch.Commit()) {
+            FPendingHistory.clear();
+            return true;
+        }
+        // Leaving this block rolls back the rows of an unfinished batch, so none is stored twice.
+    }
+    // The batch failed or no transaction could be started: each message now stands by itself, in
+    // the same order, and a refused one does not take the others with it.
+    bool ok = true;
+    for (const THistoryRecord& m : std::as_const(FPendingHistory)) {
+        if (!insertRow(m))
             ok = false;
-        }
-    }
-    // Resets the reused statement before the commit.
-    FSaveHistory->finish();
-    if (inTransaction && !FDb.commit()) {
-        qCWarning(lcStore) << "commit failed:" << FDb.lastError().text();
-        FDb.rollback();
-        ok = false;
-    }
-    // The batch is cleared even when rows failed, so failed rows are not retried.
+    }
+    // A message refused on its own is dropped: kept in the queue, it would spoil every later batch.
     FPendingHistory.clear();
     return ok;
 }
@@ -669,20 +731,29 @@
 void TServerStore::StoreWebKey(const QString& key, const QString& operId, const QDateTime& expireAt)
 {
     // Each account keeps one key: its old key and every expired key, whoever owns it, are removed
-    // before the new one is added.
-    Run(QStringLiteral("delete from t_webkey where OperID = ? or ExpireAt < ?"),
-        {operId, FDialect->DateTimeValue(QDateTime::currentDateTime())});
-    Run(QStringLiteral("insert into t_webkey (Sec, OperID, ExpireAt) values (?, ?, ?)"),
-        {key, operId, FDialect->DateTimeValue(expireAt)});
+    // before the new one is added. If either step fails, the stored keys stay as they were.
+    TTransaction replacement(FDb);
+    if (!Run(QStringLiteral("delete from t_webkey where OperID = ? or ExpireAt < ?"),
+             {operId, FDialect->DateTimeValue(QDateTime::currentDateTime())})
+             .isActive())
+        return;
+    if (Run(QStringLiteral("insert into t_webkey (Sec, OperID, ExpireAt) values (?, ?, ?)"),
+            {key, operId, FDialect->DateTimeValue(expireAt)})
+            .isActive())
+        replacement.Commit();
 }
 
 void TServerStore::StoreTokens(const QString& operId, const QString& token, const QString& secret)
 {
-    // Delete then insert keeps one token row per account; the two statements do not run in a
-    // transaction.
-    Run(QStringLiteral("delete from t_weibo_token where OperID = ?"), {operId});
-    Run(QStringLiteral("insert into t_weibo_token (OperID, Token, TokenSecret) values (?, ?, ?)"),
-        {operId, token, secret});
+    // Delete then insert keeps one token row per account. If either step fails, the account keeps
+    // the tokens it had.
+    TTransaction replacement(FDb);
+    if (!Run(QStringLiteral("delete from t_weibo_token where OperID = ?"), {operId}).isActive())
+        return;
+    if (Run(QStringLiteral("insert into t_weibo_token (OperID, Token, TokenSecret) values (?, ?, ?)"),
+            {operId, token, secret})
+            .isActive())
+        replacement.Commit();
 }
 
 std::pair<QString, QString> TServerStore::Tokens(const QString& operId)
